The event filter benchmark times one message only: event id 13605 from reporter 0x44130001, which is accepted by the last configured range. It says nothing about an event that no range accepts, or about one that the reporter restriction in the first range accepts straight away. Please measure these two cases as well, each as a ratio of the match tree to the flat array, and keep the present pair under its present names. A benchmark should also report an error instead of a time when its filter cannot be built or when it decides a message wrongly.

Both benchmarks build the same message, `EventMessage message(13605, 0x44130001, 0, 0)`, and ask for a decision on it in a loop. Id 13605 lies in 13600..13609, the last entry of `RANGES`, so the flat loop passes over the earlier rows before it sets `match`. That is a reasonable case to time, but it is a single point, and the one ratio in the table stands for the whole filter.

Two other kinds of message behave differently. A message that no range accepts also reads all the rows, but it ends with a refusal and never takes the `break`. `EventManager` forwards an event only to listeners whose filter accepts it, so refusals are probably common when several listeners have narrow filters. At the other end, a message from the reporter named in the first range is settled by the first row. What remains there is mostly the fixed cost of a call, and that is where `EventMatchTree` and a bare loop could differ most in proportion.

I describe each case as a small constant holding the event id, the reporter and the decision it must get. The existing message becomes `LAST_ROW` with its values unchanged. `FIRST_ROW` is id 7001 from 0x44120006, and `NO_ROW` is id 12700 from 0x44130001. The two benchmark bodies become `runFlatArray` and `runMatchTree`, which take a case, and each registered benchmark is one line that picks a case. Both sides of a pair therefore get the same message from the same constant, whereas today the two literals have to be kept equal by hand.

The values work out as follows. Id 12700 is above 12600..12601 and below 13600..13609, so the ranges without a reporter all refuse it, and reporter 0x44130001 is not the one the first range asks for. The result is false. Id 7001 is not in any of the listed id ranges either, but the first range takes any id except 0 from reporter 0x44120006, so the result is true after one row. Under the present lines neither message is ever decided, because 13605 from 0x44130001 is the only one either loop sees. With the new cases, 13605 still gives true at the last row, and the other two messages each get a time of their own.

Google Benchmark can also pass arguments to a benchmark, which would save the one-line functions. However, arguments become part of the reported name, and `RUZA_BENCH_PAIR` finds its two sides by name. How the pairing treats such suffixes would have to be checked first. Plain functions with plain names avoid the question, and they also let `BM_EventFilter_MatchTree` and `BM_EventFilter_FlatArray` keep their names and their message, so their ratio still answers the same question as before.

With several cases, it matters more that each side really reaches the intended decision. Today the result of `tree.addRangeFilter` is dropped, although the call can return `MATCH_POOL_FULL` and then leaves the tree as it was. A filter with missing ranges would be timed without any sign of trouble, and it would probably look faster than it should. I compare the result with `RESULT_OK`, call `state.SkipWithError` on any other code, and return before the timed loop.

The decision itself is checked too. For the tree, one call to `tree.match` before the loop is compared with `sample.passes`. The timed statement stays `benchmark::DoNotOptimize(tree.match(&message))`, so nothing is added to what is measured. A single extra call beforehand only warms the data slightly, and that should not matter over the number of iterations a benchmark runs.

The flat array has no function to call in advance, because its decision is written out inside the loop. Moving it into a helper used both for the check and for the timing could change how the compiler inlines it, and this side is supposed to be the raw limit. So I only move the declaration of `match` in front of the loop, reset it to false in every iteration, and compare the last result after the loop. `SkipWithError` may be called after the loop has finished, and the comparison is outside the timed part.

The remaining work is registration. There are two more benchmarks on each side and two more pairs. `RUZA_BENCH_PAIR` builds its variable name from `__LINE__`, so several pairs on separate lines do not collide. A full run takes longer because there are now six benchmarks of the filter instead of two. How the ratio table shows a pair with a skipped side depends on the pairing code and still has to be checked, but the benchmark library itself reports the error message.

The checks take the place of a separate test here, since they pin the expected decision for each message on both sides. If someone later changes `RANGES` so that 12700 falls into a range, the refusal case reports an error instead of quietly timing an acceptance. It is worth confirming once that all six benchmarks run without an error and that the table has three rows for the filter.

@@ -23,6 +23,19 @@
                                        {12600, 12601, 0},
                                        {13600, 13609, 0}}};
 
+// One message for the filter and the decision it must get.
+struct Sample {
+  uint16_t id;
+  uint32_t reporter;
+  bool passes;
+};
+// The first range takes any id but 0 from this reporter: decided by the first row.
+constexpr Sample FIRST_ROW{7001, 0x44120006, true};
+// Only the last range holds the id: accepted after every other row was refused.
+constexpr Sample LAST_ROW{13605, 0x44130001, true};
+// Neither id nor reporter fits a range: every row is read and the message refused.
+constexpr Sample NO_ROW{12700, 0x44130001, false};
+
 // The raw limit: the same decision as a flat loop over a plain array of the same rows (id range,
 // inversion, reporter range), rows and their count read from memory as the filter reads its own.
 struct FlatRow {
@@ -40,7 +53,7 @@
   return inverted ? (value < lower || value > upper) : (lower <= value && value <= upper);
 }
 
-void BM_EventFilter_FlatArray(benchmark::State& state) {
+void runFlatArray(benchmark::State& state, const Sample& sample) {
   std::array<FlatRow, RANGES.size()> rows{};
   for (size_t i = 0; i < RANGES.size(); i++) {
     const Range& r = RANGES[i];
@@ -54,11 +67,12 @@
   // The filter's row count is known only at run time, as the filter's own is.
   size_t rowCount = rows.size();
   benchmark::DoNotOptimize(rowCount);
-  EventMessage message(13605, 0x44130001, 0, 0);
+  EventMessage message(sample.id, sample.reporter, 0, 0);
+  bool match = false;
   for (auto _ : state) {
     const uint16_t id = message.readEventId();
     const uint32_t reporter = message.readReporter();
-    bool match = false;
+    match = false;
     for (size_t i = 0; i < rowCount; i++) {
       const FlatRow& row = table[i];
       if (inRange(id, row.idLower, row.idUpper, row.idInverted) &&
@@ -70,22 +84,49 @@
     }
     benchmark::DoNotOptimize(match);
   }
+  // The time of a wrong decision compares with nothing.
+  if (match != sample.passes) {
+    state.SkipWithError("the flat array decides the message wrongly");
+  }
 }
+
+void BM_EventFilter_FlatArray(benchmark::State& state) { runFlatArray(state, LAST_ROW); }
 BENCHMARK(BM_EventFilter_FlatArray);
+void BM_EventFilterFirstRow_FlatArray(benchmark::State& state) { runFlatArray(state, FIRST_ROW); }
+BENCHMARK(BM_EventFilterFirstRow_FlatArray);
+void BM_EventFilterNoRow_FlatArray(benchmark::State& state) { runFlatArray(state, NO_ROW); }
+BENCHMARK(BM_EventFilterNoRow_FlatArray);
 
-void BM_EventFilter_MatchTree(benchmark::State& state) {
+void runMatchTree(benchmark::State& state, const Sample& sample) {
   LocalPool pool(0, EventManager::filterPoolConfiguration(), false, true);
   EventMatchTree tree(&pool, false);
   for (const auto& r : RANGES) {
-    tree.addRangeFilter(r.lower, r.upper, false, r.reporter);
+    // A filter that lacks a range would be timed on less work.
+    if (tree.addRangeFilter(r.lower, r.upper, false, r.reporter) != RESULT_OK) {
+      state.SkipWithError("a range could not be added to the match tree");
+      return;
+    }
   }
-  EventMessage message(13605, 0x44130001, 0, 0);
+  EventMessage message(sample.id, sample.reporter, 0, 0);
+  // Checked ahead of the loop, so that the loop times the match alone.
+  if (tree.match(&message) != sample.passes) {
+    state.SkipWithError("the match tree decides the message wrongly");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.match(&message));
   }
 }
+
+void BM_EventFilter_MatchTree(benchmark::State& state) { runMatchTree(state, LAST_ROW); }
 BENCHMARK(BM_EventFilter_MatchTree);
+void BM_EventFilterFirstRow_MatchTree(benchmark::State& state) { runMatchTree(state, FIRST_ROW); }
+BENCHMARK(BM_EventFilterFirstRow_MatchTree);
+void BM_EventFilterNoRow_MatchTree(benchmark::State& state) { runMatchTree(state, NO_ROW); }
+BENCHMARK(BM_EventFilterNoRow_MatchTree);
 
 RUZA_BENCH_PAIR("BM_EventFilter_MatchTree", "BM_EventFilter_FlatArray");
+RUZA_BENCH_PAIR("BM_EventFilterFirstRow_MatchTree", "BM_EventFilterFirstRow_FlatArray");
+RUZA_BENCH_PAIR("BM_EventFilterNoRow_MatchTree", "BM_EventFilterNoRow_FlatArray");
 
 }  // namespace
